findfit gives a wrong answer when the first fragment begins with silence. If the samples under the reference at offset 0 are all zero, it reports offset 0, even when an exact match follows later. Leading silence is ordinary in recorded audio, so the search should still find the best offset there. A silent or empty reference also makes findfit and findfactor return NaN as the factor; they should return 0.0. Finally, the energies that findfit and findmax carry from window to window should stay exact on very long windows, where rounding can now distort them and the offset chosen.

The failure starts with the first value of best in pcm_findfit. That value is a quotient whose divisor is sum_aij_2, the energy of the first lr samples of the first fragment. If those samples are all zero, sum_aij_2 is 0 and so is sum_aij_ri, so the numerator is 0 as well. The quotient is then 0.0 / 0.0, which is NaN in IEEE arithmetic.

The loop cannot recover from that. It accepts an offset only when result < best, and a comparison with NaN is always false. best therefore stays NaN and best_j stays 0, however well a later window matches. No error is raised, so the caller gets a plausible offset that is simply wrong.

Take the samples 0, 0, 1, 2 searched for the reference 1, 2. The energy of the reference is 5. At offset 0 the window is 0, 0 and best becomes NaN. At offset 1 the window is 0, 1, with energy 1 and cross product 2, so result is (5 - 4) / 1 = 1. At offset 2 the window is 1, 2, with energy 5 and cross product 5, so result is 0, a perfect fit. Both comparisons fail, and the call returns offset 0 with the factor 0 / 5 = 0.0. The right answer is offset 2 with the factor 1.0.

A silent window has a well-defined error even though the formula cannot compute it. The comment above best describes the quantity as what is left of sum_ri_2 after the window is scaled to fit the reference. Scaling silence yields silence, so the whole of sum_ri_2 is left. No window can do worse than that mathematically, because the term subtracted from sum_ri_2 is a square divided by a positive energy.

So I put the formula into a small helper, fit_error, which returns the energy of the reference when the window's energy is 0. In the example best starts at 5, offset 1 improves it to 1, and offset 2 improves it to 0. The factor is then 5 / 5, and the call returns offset 2 with 1.0.

I could start best at infinity instead, but then the first window with any sound would win even if it had nothing in common with the reference. Starting from the energy of the reference keeps the meaning of the strict comparison: a later offset has to fit better than the ones before it. If the whole first fragment is silent, offset 0 with the factor 0.0 remains the answer, as it is today.

Silent windows further along are a different case. Today they produce a NaN in result, fail the comparison and are passed over, which happens to be right. I keep that outcome but make it explicit by moving on as soon as the window's energy is 0. This also avoids a dot product that can only be 0. Going through fit_error there would be almost equivalent, but rounding in the quotient could leave best slightly above the energy of the reference, and a silent window could then displace an earlier offset.

The second division by zero involves the reference. pcm_findfit divides by sum_ri_2 to get the factor, and pcm_findfactor divides by the energy of its second fragment. For the samples 2, 4 against 0, 0, findfactor computes 0 / 0 and returns NaN. An empty reference gives the same result, since its sums are 0 too. With a silent reference every factor fits equally well or badly, because the scaled reference is silent in any case.

I choose 0.0 for that case and compute it in one helper, fit_factor, used by both functions, so they cannot disagree. Raising an error would be the alternative, but it would make calls fail that return a value today, and silence is legitimate input. A NaN is also awkward for a caller, since it spreads through any arithmetic done with the factor. For a silent reference the offset stays 0: every window then has an error of 0 or is skipped, so none is strictly better than the first.

Both tests for silence rely on the energy being exactly 0 for a silent run. sum2 adds in double, which represents integers exactly only up to 2^53. A product of two 16-bit samples reaches 2^30, so a window of more than 2^23 full-scale samples, about 8.4 million, can go past that limit. The energy is updated from offset to offset by head * head - tail * tail, so a rounding error made in a loud passage is carried along, and a silent window after it may show a small nonzero energy, even a negative one.

Accumulating in int64_t removes this concern altogether. A fragment's byte length is an int, so it has fewer than 2^30 samples of two bytes, and the sum of their products stays below 2^60. s16 and sum2 therefore return int64_t, and the conversion to double happens only inside the two helpers, where the quotients are formed. A tolerance around 0 would be the other option, but it would need an arbitrary threshold and could treat very quiet material as silence.

pcm_findmax uses the same sliding update, so its result and best become int64_t as well. Both loops now share slide_energy, which adds the square of the sample that enters and subtracts the square of the one that leaves. For a window whose sums stay within 2^53 the double arithmetic is already exact, so findmax picks the same offset as now. Only on longer, loud windows can its answer differ, and there it becomes the correct one.

For ordinary input to findfit the numbers do not move either. With 3, 2, 4 against 1, 2 the error at offset 0 is (5 * 13 - 49) / 13 = 16/13, and at offset 1 it is (5 * 20 - 100) / 20 = 0. The result is offset 1 with the factor 10 / 5 = 2.0 both before and after the change. I keep the form of the quotient, rather than rewriting it as a difference, so that rounding and ties between offsets behave as they do today.

Tests should pin the case 0, 0, 1, 2 against 1, 2 as offset 2 and factor 1.0, and a silent first fragment against a sounding reference as offset 0 and factor 0.0. A silent reference and an empty one should give offset 0 and 0.0 from findfit, and 0.0 from findfactor. A fragment with silence in the middle, such as 1, 0, 0, 1, 2 against 1, 2, should give offset 3 and 1.0, which checks the skipped window. The 3, 2, 4 case guards the unchanged path. The very long windows need many megabytes of samples, so I would rely on the 2^60 bound for them rather than put them in a routine test.

@@ -366,15 +366,42 @@
 
 // ---- Best-fit searches over 16-bit samples -------------------------------------------------
 
-inline double s16(const unsigned char* p, int i) { return load<2>(p + 2 * i); }
+inline int64_t s16(const unsigned char* p, int i) { return load<2>(p + 2 * i); }
 
 // The dot product of two runs of n samples, or the energy of one run when both pointers are the
-// same. Working in double avoids int overflow: two products of -32768 with itself already sum to
-// 2147483648.
-double sum2(const unsigned char* a, const unsigned char* b, int n) {
-    double sum = 0.0;
+// same. A product is at most 2^30 and a fragment holds fewer than 2^30 samples, so the sum stays
+// below 2^60 and is exact in 64 bits. An energy is therefore 0 for a silent run and for no other.
+int64_t sum2(const unsigned char* a, const unsigned char* b, int n) {
+    int64_t sum = 0;
     for (int i = 0; i < n; i++) sum += s16(a, i) * s16(b, i);
     return sum;
+}
+
+// The energy of the n samples of a from offset j on, given the energy of the n samples from
+// offset j - 1 on: the square of the sample that enters is added and that of the one that leaves
+// is taken off. In integers this is exact, so no error builds up however far the window moves.
+inline int64_t slide_energy(int64_t energy, const unsigned char* a, int j, int n) {
+    int64_t head = s16(a, j + n - 1), tail = s16(a, j - 1);
+    return energy + head * head - tail * tail;
+}
+
+// The error left when a window is scaled to fit the reference as well as it can, which equals
+// sum_ri_2 - sum_aij_ri² / sum_aij_2. A smaller value is a better match.
+inline double fit_error(int64_t sum_ri_2, int64_t sum_aij_2, int64_t sum_aij_ri) {
+    const double ref = static_cast<double>(sum_ri_2);
+    // A silent window stays silent at any scale and leaves the whole reference unmatched. This is
+    // the largest error there is, and the quotient below would be NaN.
+    if (sum_aij_2 == 0) return ref;
+    const double window = static_cast<double>(sum_aij_2);
+    const double cross = static_cast<double>(sum_aij_ri);
+    return (ref * window - cross * cross) / window;
+}
+
+// The factor by which the reference has to be multiplied to come closest to a window. For a silent
+// or empty reference all factors do equally well, and 0.0 is returned instead of NaN.
+inline double fit_factor(int64_t sum_aij_ri, int64_t sum_ri_2) {
+    if (sum_ri_2 == 0) return 0.0;
+    return static_cast<double>(sum_aij_ri) / static_cast<double>(sum_ri_2);
 }
 
 // Slides the second fragment along the first and finds the offset where the two match best in
@@ -392,21 +419,19 @@
     // The reference has to fit at offset 0 at least, or the first sums would read past the end of
     // the first fragment. Equal lengths are allowed and leave that one offset.
     if (la < lr) return pcm_error("First sample should be longer");
-    double sum_ri_2 = sum2(r, r, lr);
-    double sum_aij_2 = sum2(a, a, lr);
-    double sum_aij_ri = sum2(a, r, lr);
-    // This equals sum_ri_2 - sum_aij_ri² / sum_aij_2, the error left when the window is scaled to
-    // fit the reference as well as it can. A smaller value is a better match.
-    double best = (sum_ri_2 * sum_aij_2 - sum_aij_ri * sum_aij_ri) / sum_aij_2;
+    const int64_t sum_ri_2 = sum2(r, r, lr);
+    int64_t sum_aij_2 = sum2(a, a, lr);
+    // When the first fragment begins with silence, this is the full energy of the reference, and
+    // any later window that resembles the reference improves on it.
+    double best = fit_error(sum_ri_2, sum_aij_2, sum2(a, r, lr));
     int best_j = 0;
     for (int j = 1; j <= la - lr; j++) {
-        double head = s16(a, j + lr - 1), tail = s16(a, j - 1);
-        // The window's energy is updated by adding the sample that enters and taking off the one
-        // that leaves. The cross product has no such shortcut, since each pair changes with j, so
-        // it is summed afresh at each offset.
-        sum_aij_2 += head * head - tail * tail;
-        sum_aij_ri = sum2(a + 2 * j, r, lr);
-        double result = (sum_ri_2 * sum_aij_2 - sum_aij_ri * sum_aij_ri) / sum_aij_2;
+        sum_aij_2 = slide_energy(sum_aij_2, a, j, lr);
+        // A silent window matches nothing of the reference, so it cannot beat an earlier offset.
+        if (sum_aij_2 == 0) continue;
+        // Unlike the energy, the cross product cannot be updated from the previous offset, since
+        // each pair changes with j, so it is summed afresh.
+        double result = fit_error(sum_ri_2, sum_aij_2, sum2(a + 2 * j, r, lr));
         // The strict comparison keeps the earliest offset when several fit equally well.
         if (result < best) {
             best = result;
@@ -415,7 +440,7 @@
     }
     // The factor is relative to the reference: multiplying the reference by it comes closest to
     // the window that was found.
-    double factor = sum2(a + 2 * best_j, r, lr) / sum_ri_2;
+    double factor = fit_factor(sum2(a + 2 * best_j, r, lr), sum_ri_2);
     return Zv_BuildValue("(if)", best_j, factor);
 }
 
@@ -428,7 +453,10 @@
     if ((len1 & 1) || (len2 & 1)) return pcm_error("Strings should be even-sized");
     if (len1 != len2) return pcm_error("Samples should be same size");
     int n = len1 / 2;
-    return ZvFloat_FromDouble(sum2(bytes_of(cp1), bytes_of(cp2), n) / sum2(bytes_of(cp2), bytes_of(cp2), n));
+    const unsigned char* a = bytes_of(cp1);
+    const unsigned char* r = bytes_of(cp2);
+    // The same factor that pcm_findfit gives for its best window, a silent reference included.
+    return ZvFloat_FromDouble(fit_factor(sum2(a, r, n), sum2(r, r, n)));
 }
 
 // Finds the window of length samples with the most energy and returns its offset in samples. For
@@ -443,13 +471,12 @@
     // the energy never rises above its start.
     if (length < 0 || length > n) return pcm_error("Input sample should be longer");
     const unsigned char* a = bytes_of(cp);
-    double result = sum2(a, a, length), best = result;
+    int64_t result = sum2(a, a, length), best = result;
     int best_j = 0;
     for (int j = 1; j <= n - length; j++) {
-        double head = s16(a, j + length - 1), tail = s16(a, j - 1);
         // Moving the window one sample costs one addition and one subtraction, so the search is
         // linear in n whatever the length.
-        result += head * head - tail * tail;
+        result = slide_energy(result, a, j, length);
         if (result > best) {
             best = result;
             best_j = j;
